The transport announces through `playbackEnded` that nothing plays any more, and Play's wait relies on that signal, yet these tests check only the playing state and the calls on the player and the device. A missing, repeated or premature signal would go unnoticed. Please cover it for a WAV and an MP3: a Stop announces the end once, when the state already says that nothing plays, and a WAV that merely runs out announces nothing until Stop. A Play that replaces a running playback, on the same player or across the two sides, should announce that playback's end once.

`Transport` declares `playbackEnded` with a definite contract: it is emitted when nothing plays any more, which means after a Stop on the wave device's side and at the player's end event. Play's wait tests the playback state again when the signal comes. The tests around these places look at `state.playback.playing` and at the recorded calls, and none of them observes the signal itself.

That leaves room for mistakes that the state checks cannot catch. If Stop on the wave side set `playing` to `Nothing` but forgot the signal, the final check in `tickAfterTheEndLeavesTheDeviceOpen` would still pass. The same holds for a signal emitted twice, or emitted before the state is updated. The last case matters most, because a waiter that tests the state at that moment would find the old value and would probably go on waiting.

The WAV case needs a distinction that is easy to lose. The file in the tick test has a length of 2000 ms. At 2000 ms played it still counts as playing. At 2001 ms the tick clears the display, but `playing` stays `WavOnWaveDevice` and the device receives no close. Under the present lines the test then stops and checks for "stop", "close" and `Nothing`. With a `QSignalSpy` set up before the first of those two ticks, the count must be 0 after the tick at 2001 ms and 1 after the Stop. An implementation that announced the end from the tick passes today, but would then fail with a count of 1 where 0 is expected.

For an MP3 replaced by another MP3, `playWaitsForThePreviousMp3ToEnd` is already the right place. Its second Play returns only after the end event of a.mp3, so a spy created just before that call must hold exactly one emission when the call returns. Today the test compares the six player calls and the final state, which says nothing about how often the end was announced. I keep those comparisons as they are and add the count beside them.

A count alone cannot show what the state was when the signal arrived. For that I connect a lambda that records `playing` at each emission, and run it over two rows, /music/a.wav and /music/a.mp3. After Play the record must be empty. After Stop it must hold one value, `Playing::Nothing`. If the signal came too early for the MP3, the recorded value would be `Mp3OnPlayer`, and the comparison would fail even though the state is correct a moment later.

The two sides end differently in time. The player's end event is queued, so an MP3 still counts as playing right after Stop, whereas the wave side is finished when Stop returns. I therefore use `QTRY_COMPARE` on the state before reading the record, which suits both rows. The handler finishes before control returns to the test, so the record is complete once the state reads `Nothing`. The list is declared before the rig so that it outlives the object whose signal writes to it.

Changing sides deserves its own case, since the Play that follows must end the playback on the side of the previous one. I start a WAV, then play an MP3, then a WAV again, with one spy over both changes. The count must be 1 after the first change and 2 after the second, with `playing` at `Mp3OnPlayer` and then `WavOnWaveDevice`. The second change also goes through the wait for the queued end event, so its count must be right as soon as Play returns.

I considered putting a spy into every transport test, but most of them are about texts, ticks or pausing, and a count there would only blur what they pin down. I also leave out a Stop with nothing playing, because the contract does not clearly say whether the wave side announces anything then. `QSignalSpy` belongs to the Qt Test library that the tests already use, so the only new dependency is its include. The program itself stays as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "EngineRig.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tf;
@@ -172,6 +173,7 @@
         r.add(QStringLiteral("/music/a.wav"), false);
         r.transport.play();
         r.clock.advance(2000);
+        QSignalSpy ended(&r.transport, &playback::Transport::playbackEnded);
         r.transport.waveTick(); // exactly the length: still playing
         QCOMPARE(r.controls.statusText(), QStringLiteral("2 / 2 seconds"));
         r.clock.advance(1);
@@ -183,8 +185,10 @@
         QCOMPARE(r.state.playback.waveElapsedMs, 0);
         QCOMPARE(r.state.playback.playing, state::Playing::WavOnWaveDevice);
         QCOMPARE(r.device.calls, QStringList({"length"})); // no close
+        QCOMPARE(ended.count(), 0); // the WAV still counts as playing, so no end is told
 
         r.transport.stop();
+        QCOMPARE(ended.count(), 1);
         // mid(1) skips the "length" that the last tick asked for.
         QCOMPARE(r.device.calls.mid(1), QStringList({"stop", "close"}));
         QCOMPARE(r.state.playback.playing, state::Playing::Nothing);
@@ -241,11 +245,55 @@
         r.add(QStringLiteral("/music/a.mp3"), false);
         r.transport.play();
         r.add(QStringLiteral("/music/b.mp3"), false);
+        QSignalSpy ended(&r.transport, &playback::Transport::playbackEnded);
         // The second Play first stops the player, then opens b.mp3.
         r.transport.play(); // returns only after a.mp3's end event
+        QCOMPARE(ended.count(), 1); // a.mp3's end, told once
         QCOMPARE(r.player.calls,
                  QStringList({"stop", "open /music/a.mp3|", "start", "stop", "open /music/b.mp3|", "start"}));
         QCOMPARE(r.state.playback.playing, state::Playing::Mp3OnPlayer);
+    }
+
+    // Play's wait tests the state when playbackEnded comes, so the state must already show that
+    // nothing plays.
+    void stopTellsTheEndOnceWithNothingPlaying_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("wave device") << "/music/a.wav";
+        QTest::newRow("player") << "/music/a.mp3";
+    }
+    void stopTellsTheEndOnceWithNothingPlaying()
+    {
+        QFETCH(QString, path);
+        QList<state::Playing> seen; // the state at each signal
+        Rig r;
+        connect(&r.transport, &playback::Transport::playbackEnded, &r.transport,
+                [&] { seen.append(r.state.playback.playing); });
+        r.add(path, false);
+        r.transport.play();
+        QVERIFY(seen.isEmpty());
+        r.transport.stop();
+        // The player's end event is queued; the wave device's side has ended already.
+        QTRY_COMPARE(r.state.playback.playing, state::Playing::Nothing);
+        QCOMPARE(seen.count(), 1);
+        QCOMPARE(seen.first(), state::Playing::Nothing);
+    }
+
+    // From the wave device to the player and back: each Play ends the playback before it.
+    void playOnTheOtherSideTellsTheEndOnce()
+    {
+        Rig r;
+        r.add(QStringLiteral("/music/a.wav"), false);
+        r.transport.play();
+        QSignalSpy ended(&r.transport, &playback::Transport::playbackEnded);
+        r.add(QStringLiteral("/music/b.mp3"), false);
+        r.transport.play();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(r.state.playback.playing, state::Playing::Mp3OnPlayer);
+        r.add(QStringLiteral("/music/c.wav"), false);
+        r.transport.play();
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(r.state.playback.playing, state::Playing::WavOnWaveDevice);
     }
 
     void pauseWithNothingPlayingStillToggles()
